Several sorting and growth benchmarks time work that is not theirs. If a plain std::sort benchmark runs first, it also times the building of the shared records. Model sorts after the first in a run start from rows that are already sorted. Destroying filled models, proxies and guard lists is counted too, even where a comment says only opening the folder is measured. Whichever growth benchmark first guards the records also pays a one-time allocation for each. Please keep all this out of the times, so that the ratios do not depend on filter or run order.

These benchmarks exist to compare two ways of doing the same work, so a timed region that holds something else spoils the number. I find four such leaks. They are the lazy building of the shared records, the repeated sort of one model, the destruction of large objects at the end of a loop body, and the first guard on each record. They have one cause: the code does not draw the line between preparing and measuring carefully enough. I therefore want to treat them as one fix.

The first leak is in sortStock. It calls scan().all() inside the timed loop, and scan() forwards to MillionFiles::instance(), which builds a million records on its first call. When the whole program runs, some other benchmark has probably built them already. When a filter selects only a std::sort entry, the first iteration creates a million objects with their names and paths and then sorts them. The library starts with a single iteration and accepts it if it lasted long enough, so that one inflated iteration may well be the reported result.

The cure in sortStock is to take a reference to the list before the loop and copy from that reference in each iteration. The copy stays timed, as the comment above the function promises, and each sort still starts from the same order. Freeing the copied list of plain pointers also stays inside the time. That is a single release of memory and is small beside a sort of a million elements, so I leave it alone.

The second leak is in sortOurs. One model is opened before the loop, and model.sort(column) is then called on it again and again with the same column. Take a run of ten iterations: the first sort starts from the host's order, and the other nine start from rows that are already in the requested order. The model keeps its order and a fingerprint of the keys it was made from, and RowSort::sorted accepts an earlier result to finish sooner. The later sorts are therefore probably cheaper, although I would have to check the implementation to say by how much.

Whatever the model does today, the benchmark should not depend on it. With a fresh model that is opened during a pause, all ten iterations sort from the host's order, just as the std::sort side copies an unsorted list each time. I considered calling clearSort() and opening the folder again on the same model. However, clearSort() only forgets the chosen order, and openFolder() keeps the guards that still fit, so the starting state would rest on details of the model. A new object leaves no such doubt. The price is a longer run, because the folder is opened once per iteration, but that happens outside the measured time.

The third leak is destruction. In growSorted the model is a local variable of the loop body, and the timer is running when the body ends. The destructor of a model with a guard for each of a million records is therefore timed. The comment there says that only opening the full folder is measured, and that is not true. The proxy in sortProxy, the model in growOurs and the guard list in growStock have the same problem.

I want one remedy for all of these places, and std::optional declared before the loop gives it. Calling emplace() while the timer is paused destroys the object of the previous iteration and builds the next one, both untimed. The object of the last iteration is destroyed when the function returns, after the loop has stopped the timer. The alternative is a second pause at the end of each body with an explicit reset, which needs more timer calls and is easy to forget. A std::unique_ptr would also work, but it adds a heap allocation and says nothing more. The models cannot be copied or moved, and emplace() requires neither.

In growSorted the example is simple. Known is 950,000 for a million records. At present one iteration times the step from 950,000 to 1,000,000 records plus the destruction of the model that holds them all. Afterwards it times the call to openFolder() with the full folder and nothing else, so the existing statement in the comment becomes true.

For sortProxy I keep what the comment intends: setting the sort role, attaching the source model and sorting are all timed, because a stock view has to do them. Only the construction of the empty proxy moves into the pause together with the destruction of the previous one, and the construction should cost next to nothing. The order of declarations matters here. The proxy must be declared after the source model so that it is destroyed first when the function returns.

The two growth benchmarks pause around each folder() call. If I only added a pause for the fresh object, the timer would resume and pause again at once before the first update. I prefer to pause at the start of the iteration, resume just before the measured work of each update, and pause right after it. The timer must be running again when the body ends, because the library expects that both at the next pause and at the end of the loop. That is why there is a final ResumeTiming() after the inner loop. In growStock the repeated rows->clear() stays timed, since rebuilding the list on each update is the work it stands for.

The fourth leak is less obvious. The first QPointer on a QObject makes Qt allocate a small control block, which stays with the object until the object dies. Later guards on the same object only count references. Suppose a filter selects just the two growth benchmarks and growOurs runs first. Its 100 updates then pay for a million allocations, 10,000 new records at a time, while growStock finds all the blocks in place. If growStock runs alone, it pays for them itself. So the ratio depends on what ran before.

I settle this in scan(), which is the one place where the records enter this program. On its first call it makes a short-lived guard for every record and then hands out the same singleton as before. A function-local static reference makes sure that this happens once. folder() goes through scan(), so it needs no change. Doing the work in main before the benchmarks start would also be possible, but then merely listing the benchmark names would build a million records. The lazy way avoids that, provided the first call comes before a loop or inside a pause. A comment at scan() should state this rule, and the benchmarks then follow it.

The times change on purpose. The model's sorts may look slower than before, because no iteration starts from sorted rows any more, and the growth numbers should drop by the cost of destruction. Ratios from earlier runs are therefore not comparable with new ones. The columns, roles, comparators and amount of data stay as they are, so the question that each benchmark asks is unchanged.

A unit test does not suit this well, but a check by hand does. A std::sort benchmark selected alone by a filter should report about the same time as in the full run, and so should each growth benchmark. For the model's sort, a run forced to one iteration and a run of many should give similar times per iteration. A debug build of the benchmark library is also worth running once, since its assertions would catch a pause without a matching resume in the growth loops.

@@ -1,9 +1,11 @@
 /*
  * Compares ScanDataModel's own column sorting with generic alternatives over the same MillionFiles
  * data: std::sort with string comparisons, or a QSortFilterProxyModel asking for a role. It also
- * times how the model takes in a folder that grows. scan() and folder() forward to the
- * MillionFiles singleton, so the data is shared by all benchmarks. main registers each pair of
- * entries in milliseconds of real time, and a RatioReporter prints the results.
+ * times how the model takes in a folder that grows. scan() and folder() hand out the MillionFiles
+ * singleton, so the data is shared by all benchmarks. Building that data is not timed, and neither
+ * is destroying a model, a proxy or a list of guards that a benchmark has filled: each of them
+ * lives in an optional outside the loop and is replaced while the timer is paused. main registers
+ * each pair of entries in milliseconds of real time, and a RatioReporter prints the results.
  */
 #include "benchmarks/millionfiles.h"
 #include "benchmarks/ratio.h"
@@ -15,6 +17,7 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,9 +25,20 @@
 constexpr int RecordCount = MillionFiles::Count;
 constexpr int Updates = 100;
 
+// The first call builds the records, so it belongs before the loop of a benchmark or into a pause.
+// It also guards every record once: Qt allocates a control block for the first QPointer to an
+// object and keeps it as long as the object lives. Otherwise the benchmark that happens to guard
+// the records first would pay for a million of these blocks, and its rival for none.
 const MillionFiles &scan()
 {
-    return MillionFiles::instance();
+    static const MillionFiles &files = []() -> const MillionFiles & {
+        const MillionFiles &built = MillionFiles::instance();
+        for (TreeItemData *record : built.all()) {
+            const QPointer<TreeItemData> guard(record);
+        }
+        return built;
+    }();
+    return files;
 }
 
 TreeItemData &folder(int files)
@@ -37,8 +51,10 @@
 template <typename Less>
 void sortStock(benchmark::State &state, Less less)
 {
-    for (auto _ : state) {
-        QList<TreeItemData *> rows = scan().all();
+    // Asked for before the loop, because the first call of scan() builds the records.
+    const QList<TreeItemData *> &all = scan().all();
+    for (auto _ : state) {
+        QList<TreeItemData *> rows = all;
         std::sort(rows.begin(), rows.end(), less);
         benchmark::DoNotOptimize(rows);
     }
@@ -53,28 +69,38 @@
     });
 }
 
-// The folder is opened outside the loop, so only sort(column) is timed.
+// Every iteration sorts a new model, so that each sort starts from the host's order and not from
+// the result of the one before. Only sort(column) is timed.
 void sortOurs(benchmark::State &state, int column)
+{
+    TreeItemData &all = folder(RecordCount);
+    std::optional<ScanDataModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        model->openFolder(&all);
+        state.ResumeTiming();
+        model->sort(column);
+    }
+}
+
+/// The way of a stock view: a proxy that asks for values.
+void sortProxy(benchmark::State &state, int role)
 {
     ScanDataModel model;
     model.openFolder(&folder(RecordCount));
-    for (auto _ : state)
-        model.sort(column);
-}
-
-/// The way of a stock view: a proxy that asks for values.
-void sortProxy(benchmark::State &state, int role)
-{
-    ScanDataModel model;
-    model.openFolder(&folder(RecordCount));
-    for (auto _ : state) {
-        // A new proxy on each iteration times setup plus sorting. Asking for index(0, 0) keeps the
-        // result from being optimised away.
-        QSortFilterProxyModel proxy;
-        proxy.setSortRole(role);
-        proxy.setSourceModel(&model);
-        proxy.sort(0);
-        benchmark::DoNotOptimize(proxy.index(0, 0));
+    std::optional<QSortFilterProxyModel> proxy; // after the model, so that it is destroyed first
+    for (auto _ : state) {
+        // A new proxy on each iteration. Attaching it to the model and sorting are timed, but
+        // destroying the proxy of the iteration before is not.
+        state.PauseTiming();
+        proxy.emplace();
+        state.ResumeTiming();
+        proxy->setSortRole(role);
+        proxy->setSourceModel(&model);
+        proxy->sort(0);
+        // Asking for index(0, 0) keeps the result from being optimised away.
+        benchmark::DoNotOptimize(proxy->index(0, 0));
     }
 }
 
@@ -82,48 +108,57 @@
 {
     // Division comes first: Count / 100 * 95 is 95% of the records.
     constexpr int Known = RecordCount / 100 * 95;
-    for (auto _ : state) {
-        // Building the model, choosing the sort column on the empty model and opening the 95%
-        // folder are all untimed. Only opening the full folder is measured.
-        state.PauseTiming();
-        ScanDataModel model;
-        model.sort(ScanDataModel::NameColumn);
-        model.openFolder(&folder(Known));
+    std::optional<ScanDataModel> model;
+    for (auto _ : state) {
+        // Replacing the model of the iteration before, choosing the sort column on the empty model
+        // and opening the 95% folder are all untimed. Only opening the full folder is measured.
+        state.PauseTiming();
+        model.emplace();
+        model->sort(ScanDataModel::NameColumn);
+        model->openFolder(&folder(Known));
         TreeItemData &grown = folder(RecordCount);
         state.ResumeTiming();
-        model.openFolder(&grown);
+        model->openFolder(&grown);
     }
 }
 
 void growOurs(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ScanDataModel model;
+    std::optional<ScanDataModel> model;
+    for (auto _ : state) {
+        // The timer runs only while a folder is being opened.
+        state.PauseTiming();
+        model.emplace();
         for (int update = 1; update <= Updates; ++update) {
-            state.PauseTiming();
             // Folder sizes grow in equal steps: update 1 takes Count/100 records, and update 100
             // takes all of them.
             TreeItemData &grown = folder(RecordCount / Updates * update);
             state.ResumeTiming();
-            model.openFolder(&grown);
+            model->openFolder(&grown);
+            state.PauseTiming();
         }
+        state.ResumeTiming(); // the library expects a running timer here
     }
 }
 
 void growStock(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // QPointer works only with QObject types. Rebuilding this list on each update stands for a
-        // generic view tracking every row.
-        QList<QPointer<TreeItemData>> rows;
+    // QPointer works only with QObject types. Rebuilding this list on each update stands for a
+    // generic view tracking every row.
+    std::optional<QList<QPointer<TreeItemData>>> rows;
+    for (auto _ : state) {
+        // The timer runs only while the list is being rebuilt, as in growOurs.
+        state.PauseTiming();
+        rows.emplace();
         for (int update = 1; update <= Updates; ++update) {
-            state.PauseTiming();
             const TreeItemData &grown = folder(RecordCount / Updates * update);
             state.ResumeTiming();
-            rows.clear();
+            rows->clear();
             for (TreeItemData *item : grown.childFiles)
-                rows.append(item);
+                rows->append(item);
+            state.PauseTiming();
         }
+        state.ResumeTiming();
     }
 }
 
